Plane construction, plane transforms and the point-in-triangle test break down at extreme scales. SetValue rejects a tiny but valid triangle, and for a huge one it reports success with a zero normal. The RotatedBy and TransformedByInverse overloads give zero or non-finite planes under very strong scaling. IsPointInTriangle with a given normal can miss a point inside a tiny triangle, depending on vertex order, and its weights lose precision when the first edge runs almost along an axis. These should work across scales; plane results at ordinary scale, and the documented zero cases, must stay the same.

The common cause is that this code squares numbers, or compares them with a fixed tolerance, without regard to their magnitude. A double reaches down to about 1e-308 in normal form and up to about 1.8e308, but the sum of squares inside a length leaves that range once the components go beyond roughly 1e-162 or 1e154. The vector itself is then still perfectly representable, and so is its direction. Only the intermediate square is lost, so the failure is avoidable.

SetValue shows this most clearly. It takes the cross product of two edges and returns 0 when its length is 0. With p0 at the origin, p1 = (1e-90, 0, 0) and p2 = (0, 1e-90, 0), the cross product is (0, 0, 1e-180). Its squared length is 1e-360, which underflows to 0, so SetValue returns 0. The class promises that this happens only when the cross product is exactly zero, and here it is not.

The other end is worse, because it fails silently. With edges of 1e80 the cross product is (0, 0, 1e160), the squared length overflows to infinity, and 1 / length is 0. SetValue then stores the normal (0, 0, 0), computes a distance of 0 and returns 1. A caller that checks the return value still ends up with a plane that contains every point.

The transforms have the same weakness. TransformedByInverse with a 3x3 matrix computes M * normal and rescales by the reciprocal of its length. For the plane z = 5 and the matrix diag(1e200, 1e200, 1e200), the dot product is infinite, the factor s is 0, and both the normal and the distance become 0. With 1e-200 on the diagonal the dot product is 0, s is infinite, and the fields come out infinite or NaN. InverseAffine and the 4x4 overload repeat the same steps with their own copies of the rescaling, and RotatedBy meets the same limit inside SetAndNormalize.

The remedy I want is a scale factor applied before anything is squared. If the largest absolute component is below 1e-150, I multiply by 2 to the power 600, and if it is above 1e150, I multiply by 2 to the power -600. Otherwise the factor is exactly 1. A power of two only shifts the exponent, so the scaled vector points in exactly the same direction. The constants are wide enough that even the smallest subnormal or the largest finite double lands where its square is harmless.

I considered std::hypot, but it only repairs the length. The reciprocal of a very small length can still overflow, so every caller would need further care. Dividing by the largest component in all cases is another option, yet it would round ordinary inputs and shift the last bits of normals that callers already rely on. With a factor of 1 for ordinary sizes, the multiplication changes no bit, and the rest of the arithmetic keeps its present order. That is why the range check is worth its small cost.

The three transform paths all end with an equation n . q = d that needs a unit normal, so one helper can do the rescaling for all of them. It scales n, takes s from the scaled length, and returns the distance as s * d * f. I keep s and f apart, because their product is the reciprocal of the original length and may itself overflow. For the matrix with 1e200 on the diagonal this gives the normal +z and a distance of about 5e-200, and for 1e-200 it gives +z and about 5e200.

The documented degenerate case must survive: a matrix that maps the normal to zero gives non-finite fields. A zero vector stays zero under any finite factor, so its length is still 0, s is infinite, and the normal is NaN as it is now. I also pass -e and -g[3] as the distance rather than rearranging the subtraction, so that the sign of a zero distance does not change either.

For SetValue I scale each edge before the cross product and then scale the product before taking its length. Without the first step, edges of 1e-170 would already lose their product to underflow. Each edge may have its own factor, because positive factors do not turn the cross product. In the 1e-90 example the edges need no scaling, the product 1e-180 becomes about 4.15, and the result is a +z normal with a return value of 1. Three collinear points whose products cancel to zero still give 0.

IsPointInTriangle without a normal needs more care, because it returns 0 when the cross product is shorter than ZtLVec::m_resop. That limit is documented and refers to the true length, so the scaled length has to be divided by the factors again before the comparison. The divisions are done one after another, since the product of the factors can leave the range of a double. A very small triangle therefore still gives 0 there, whereas a very large one now gets a proper normal instead of (0, 0, 0), which would always make z the dropped axis, whichever way the triangle faces.

The overload with a given normal has a defect of its own. It takes alpha from the ia row only if e1[ia] exceeds ZtLVec::m_resop, and otherwise falls back to the ib row, returning 0 if e1[ib] is zero. Take the normal (0, 0, 1), for which ia is 1 and ib is 0, with p0 at the origin, p1 = (0, 1e-100, 0), p2 = (1e-100, 0, 0) and p = (0.25e-100, 0.5e-100, 0). Here den is -1e-200 and beta is 0.25, both fine. But e1[ia] is 1e-100, presumably far below the tolerance, and e1[ib] is 0, so an interior point is rejected. With p1 and p2 swapped, the same point is accepted.

Choosing the row in which e1 has the larger absolute component removes both the tolerance and the early return. In the example alpha is 0.5 and the weights are (0.25, 0.5, 0.25). That component cannot be zero, because den is zero when e1 vanishes in both rows. It also helps at ordinary sizes: if e1[ib] is 1 and e1[ia] is only just above the tolerance, the present code divides a rounding error by that small number. The weights can therefore differ in their last bits for triangles where the ib component is larger, and a point within rounding of an edge may be classified differently.

The determinant in the same function can underflow or overflow too, so e1, e2 and d are scaled by one common factor taken from the larger of the two edges. alpha and beta are ratios, so a common factor cancels out. If p lies so far away that scaling pushes d to infinity, beta becomes infinite or NaN, and the negated range test already rejects both. The ray code in ZtLLine3f.cpp calls this overload with its own normal, and its call stays valid because no signature changes.

Tests should pin SetValue with edges of 1e-90 and 1e80, expecting a return value of 1 and a +z normal, and collinear points still returning 0. TransformedByInverse deserves uniform scales of 1e200 and 1e-200 for each of the 3x3, affine and 4x4 forms, plus an ordinary matrix compared exactly with its present result. For the triangle test I would check the 1e-100 example with both vertex orders, and confirm that the overload without a normal still returns 0 for it. A large triangle in the plane x = 0 would cover the choice of the dropped axis.

@@ -4,7 +4,9 @@
  * TransformedBy inverts its argument and defers to the matching TransformedByInverse. The affine
  * overloads share InverseAffine, and the Transform3f overload dispatches to the cheapest of the
  * others. The file also intersects two planes, serialises a plane to XML and tests a point against
- * a triangle, where the first overload finds the unit normal and hands it to the second.
+ * a triangle, where the first overload finds the unit normal and hands it to the second. Vectors
+ * whose squares could underflow or overflow are first scaled by a power of two (SafeFactor), so
+ * that very small and very large input is treated like input of ordinary size.
  */
 #include <ztlinear/ZtLAffine3f.h>
 #include <ztlinear/ZtLBox3f.h>
@@ -17,8 +19,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The largest absolute component of v.
+double LargestComponent(const ZtLVec3f& v) noexcept {
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// The factor that brings numbers of the given largest magnitude into a range where the products of
+// two of them neither underflow nor overflow. It is exactly 1 for ordinary magnitudes, so their
+// results keep every bit. The other two factors are powers of two and only shift the exponent: the
+// smallest subnormal becomes about 2e-143 and the largest finite double about 4e127.
+double SafeFactor(double largest) noexcept {
+    if (largest < 1e-150) return std::ldexp(1.0, 600);
+    if (largest > 1e150) return std::ldexp(1.0, -600);
+    return 1.0;
+}
+
+// v scaled by its own SafeFactor: the same direction, with a length that can be computed.
+ZtLVec3f InSafeRange(const ZtLVec3f& v) noexcept {
+    return v.Multiply(SafeFactor(LargestComponent(v)));
+}
+
+// The plane of the points q with n . q = d, both sides rescaled so that the normal has unit
+// length. A zero n gives non-finite fields.
+ZtLPlane3f PlaneFromEquation(const ZtLVec3f& n, double d) noexcept {
+    const double f = SafeFactor(LargestComponent(n));
+    const ZtLVec3f scaled = n.Multiply(f);
+    const double s = 1 / scaled.Length();
+    ZtLUnitVec3f normal;
+    normal.SetUnitValue(scaled.Multiply(s));
+    // s * f is the reciprocal of the length of n, which can overflow when n is very short. The two
+    // factors are therefore applied to d one after the other.
+    return ZtLPlane3f(normal, s * d * f);
+}
+
+}  // namespace
+
 int ZtLPlane3f::SetValue(const ZtLPos3f& p0, const ZtLPos3f& p1, const ZtLPos3f& p2) noexcept {
-    const ZtLVec3f c = (p1 - p0).Cross(p2 - p0);
+    // Only the direction of the cross product matters here, and positive factors keep it. The
+    // edges are scaled before they are multiplied and the product before its length is taken, so
+    // that neither step fails merely because the triangle is very small or very large.
+    const ZtLVec3f c = InSafeRange(InSafeRange(p1 - p0).Cross(InSafeRange(p2 - p0)));
     const double length = c.Length();
     if (length == 0.0) return 0;
     // Example: p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) give c = (0,0,1) of length 1, so the
@@ -49,7 +91,7 @@
 ZtLPlane3f ZtLPlane3f::RotatedBy(const ZtLMatrix3f& m) noexcept {
     const ZtLPos3f q = m_normal.Multiply(m_distance).Pos();
     ZtLPlane3f r;
-    r.m_normal.SetAndNormalize(m_normal.Vec() * m);
+    r.m_normal.SetAndNormalize(InSafeRange(m_normal.Vec() * m));
     r.m_distance = r.m_normal.Dot((q * m).Vec());
     return r;
 }
@@ -59,26 +101,15 @@
 }
 
 ZtLPlane3f ZtLPlane3f::TransformedByInverse(const ZtLMatrix3f& m) const noexcept {
-    const ZtLVec3f n = m * m_normal.Vec();
     // A point q lies on the result exactly when (M n) . q = distance, since that equals n . (q *
     // M). Dividing both sides by the length of M n keeps this true with a unit normal.
-    const double s = 1 / std::sqrt(n.Dot(n));
-    ZtLPlane3f r;
-    r.m_normal.SetUnitValue(s * n);
-    r.m_distance = s * m_distance;
-    return r;
+    return PlaneFromEquation(m * m_normal.Vec(), m_distance);
 }
 
 ZtLPlane3f ZtLPlane3f::InverseAffine(const ZtLMatrix3f& linear, const ZtLVec3f& t) const noexcept {
-    const ZtLVec3f n = linear * m_normal.Vec();
-    // q * linear + t is on this plane when (linear n) . q = distance - n . t, which is -e. The
-    // single factor s then rescales both sides.
+    // q * linear + t is on this plane when (linear n) . q = distance - n . t, which is -e.
     const double e = m_normal.Dot(t) - m_distance;
-    const double s = 1 / n.Length();
-    ZtLPlane3f r;
-    r.m_normal.SetUnitValue(s * n);
-    r.m_distance = -s * e;
-    return r;
+    return PlaneFromEquation(linear * m_normal.Vec(), -e);
 }
 
 ZtLPlane3f ZtLPlane3f::TransformedBy(const ZtLAffine3f& a) const noexcept {
@@ -100,11 +131,7 @@
     double g[4];
     for (int i = 0; i < 4; ++i)
         g[i] = m[i][0] * h[0] + m[i][1] * h[1] + m[i][2] * h[2] + m[i][3] * h[3];
-    const double s = 1 / std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    ZtLPlane3f r;
-    r.m_normal.SetUnitValue(s * g[0], s * g[1], s * g[2]);
-    r.m_distance = -s * g[3];
-    return r;
+    return PlaneFromEquation(ZtLVec3f(g[0], g[1], g[2]), -g[3]);
 }
 
 ZtLPlane3f ZtLPlane3f::TransformedBy(const ZtLTransform3f& x) const noexcept {
@@ -168,7 +195,16 @@
 int ZtLPlane3f::IsPointInTriangle(const ZtLPos3f& p, const ZtLPos3f& p0, const ZtLPos3f& p1,
                                   const ZtLPos3f& p2, ZtLVec3f* w) noexcept {
     ZtLUnitVec3f n;
-    if (n.SetAndNormalize((p1 - p0).Cross(p2 - p0)) < ZtLVec::m_resop) return 0;
+    const ZtLVec3f e1 = p1 - p0;
+    const ZtLVec3f e2 = p2 - p0;
+    const double f1 = SafeFactor(LargestComponent(e1));
+    const double f2 = SafeFactor(LargestComponent(e2));
+    const ZtLVec3f c = e1.Multiply(f1).Cross(e2.Multiply(f2));
+    const double f = SafeFactor(LargestComponent(c));
+    const double length = n.SetAndNormalize(c.Multiply(f));
+    // The tolerance applies to the true length of the cross product, so the factors are taken out
+    // again. They are divided out one by one because their product can leave the double range.
+    if (length / f / f1 / f2 < ZtLVec::m_resop) return 0;
     return IsPointInTriangle(p, n, p0, p1, p2, w);
 }
 
@@ -193,9 +229,15 @@
         ia = 1;
         ib = 0;
     }
-    const ZtLVec3f e1 = p1 - p0;
-    const ZtLVec3f e2 = p2 - p0;
-    const ZtLVec3f d = p - p0;
+    const ZtLVec3f edge1 = p1 - p0;
+    const ZtLVec3f edge2 = p2 - p0;
+    // alpha and beta are ratios, so one common factor on both edges and on d cancels out. It keeps
+    // the determinant of a very small or very large triangle within range. A d that overflows
+    // belongs to a point far outside, and the range test on beta rejects it.
+    const double f = SafeFactor(std::fmax(LargestComponent(edge1), LargestComponent(edge2)));
+    const ZtLVec3f e1 = edge1.Multiply(f);
+    const ZtLVec3f e2 = edge2.Multiply(f);
+    const ZtLVec3f d = (p - p0).Multiply(f);
     const double den = e2[ia] * e1[ib] - e1[ia] * e2[ib];
     if (den == 0.0) return 0;
     // Cramer's rule on d = alpha e1 + beta e2 in the (ia, ib) plane. Example: p0 = (0,0,0), p1 =
@@ -204,15 +246,11 @@
     const double beta = (e1[ib] * d[ia] - e1[ia] * d[ib]) / den;
     // The range test is negated so that a NaN beta is rejected as well.
     if (!(beta >= 0.0 && beta <= 1.0)) return 0;
-    double alpha;
-    // alpha is taken from whichever kept axis has a usable e1 component. The fallback row needs
-    // e1[ib] to be nonzero.
-    if (std::fabs(e1[ia]) > ZtLVec::m_resop) {
-        alpha = (d[ia] - e2[ia] * beta) / e1[ia];
-    } else {
-        if (e1[ib] == 0.0) return 0;
-        alpha = (d[ib] - e2[ib] * beta) / e1[ib];
-    }
+    // alpha is taken from the kept axis with the larger e1 component, where the division magnifies
+    // rounding errors the least. That component is nonzero: den is zero when e1 vanishes in both
+    // kept axes.
+    const int row = std::fabs(e1[ia]) >= std::fabs(e1[ib]) ? ia : ib;
+    const double alpha = (d[row] - e2[row] * beta) / e1[row];
     if (!(alpha >= 0.0 && alpha + beta <= 1.0)) return 0;
     if (w) *w = ZtLVec3f(1 - alpha - beta, alpha, beta);
     return 1;
